When the recovery step reaches a claim whose device is in use by another process, it logs that and leaves the claim for the next pass, even if the device is released moments later while other claims are being recovered. Until that next pass the device stays tied to its unresolved claim. Such claims should get their turn after the others in the same pass. If the device is still in use then, the usual line is logged and the claim stays. A claim that is no longer open by that time should be passed over without a log line.

The walk in doRecuperaCupons takes the claims from m_dm.fila.emAndamento() in the order they come and calls recupera once for each. Inside recupera, TTravaDoAparelho::tenta asks for the device's lock without waiting. When it comes back empty, the code logs semResposta with aparelhoEmUso and returns. That single moment decides the fate of the claim for the whole pass.

The moment is a poor sample. The lock is held by another process's pass or worker, a device test run or a registry command, and some of these probably last only a few seconds. Recovering the other claims involves device calls, which probably take about as long. So a device can be released while the same walk is still running, yet its claim is not looked at again.

The cost is more than a late log line. A device with an unresolved claim takes no new sale or cancellation until that claim is resolved, so losing the turn keeps the device out of work for the rest of the pass. After an outage, when several devices have open claims at once, this is when the shop most wants them back.

The simplest remedy would be to wait inside recupera until the lock is free. I decide against it, because every second spent waiting there holds up the claims behind it and the new coupons after them. Moving the claim to the end of the walk uses time that the pass spends anyway and adds no sleep.

The next question is how the walk learns that a device is in use. recupera returns void and is declared in the class's header, which I want to leave alone. I therefore test the lock before calling it, in a small function travaOcupada in the anonymous namespace. It calls tenta and lets the lock go immediately when it was free. recupera then takes the lock again and keeps it for the whole call, as it does today.

This leaves a small gap: someone can take the lock between the test and recupera's own tenta. In that case recupera logs the same line as today and the claim waits for the next pass. I accept that, because the result is no worse than the present one and the gap is very short. The comment at the `if (!trava)` branch says so, since that branch is now reached either at the end of the walk or through this gap.

tenta can also raise EVorantis when the lock file cannot be opened. Until now that happened only inside the try block of recupera, where the failure is logged for the claim. If it escaped from the new test, it would stop the whole walk. travaOcupada therefore catches it and answers false, so that the claim goes straight to recupera, which meets the same failure and reports it in its usual place.

Two details decide which claims are put off. A claim whose falhas has reached kFalhasQueBloqueiam is never put off, because recupera leaves it in place without calling the device, and waiting for the lock would gain nothing. And once a device was found in use, its later claims are put off as well without another test of the lock. Otherwise a device released halfway through the walk could have its second claim asked before its first. The class TReivindicacoesAdiadas keeps the serial numbers for this purpose.

The more delicate point is what happens to a claim while it waits. Whoever holds the lock may be working on that very coupon and may end its claim before the walk is over. Calling recupera with the copy read at the start could then ask the device about a session that is already settled and try to end a row whose record is gone. So the second part of the walk reads emAndamento() again and goes only through claims that are still in the result.

A coupon could also be back under a new claim by then. For that reason TReivindicacoesAdiadas remembers the session of each coupon it put off, and contem requires both idCupom and sessao to match. A claim with another session belongs to newer work and is left to the next pass. The second read also brings the current falhas, so recupera checks a fresh count. If this second read fails, the exception reaches the caller, as a failure of the first one already does, and what the first part recovered stays recovered.

Take two open claims: coupon 41 with session 123456 on device 000111, and coupon 42 on device 000222. Another process holds the lock of 000111 when the walk starts and releases it while coupon 42 is being recovered. Today coupon 41 gets the aparelhoEmUso line, coupon 42 is recovered, and the walk ends with 41 unresolved. With the change, adia returns true for 41 and nothing is logged for it yet; 42 is recovered; the second read still contains 41 with session 123456; and recupera takes the free lock and asks the device.

Now let coupon 41 be the only claim, with the lock held throughout. Today there is one line and the claim stays. With the change the claim is put off, read again at once, and passed to recupera, which finds the lock taken and logs that same one line. So the result for a lone claim does not change, and with several claims the line for a device in use simply comes after the lines of the others. If the holder ended claim 41 in the meantime, the second read lacks it and no line is written at all.

The call to cupomReivindicado stays where it is in recupera. The metrics describe it as a claim that the recovery is about to resolve, and recupera runs at most once per claim in a pass, so putting a claim off cannot report it twice. A claim ended by the lock's holder before its turn is not reported by this step. I note this next to the call, because it would be easy to move the report into the walk later and lose that property.

A test should hold the lock of one device, leave a claim on it and one on a second device, and release the lock from the log double when the second claim's line arrives; both claims should then be resolved in one call. A second test keeps the lock held and expects exactly one line for that claim, after the other claim's lines. A third removes the waiting claim before the end of the walk and expects neither a line nor a device call for it. The last one should give a device in use a claim with kFalhasQueBloqueiam failures and check that its line still comes in its original position.

@@ -1,10 +1,11 @@
 /*
  * Runs the recovery step of a pass. It renews this monitor's leases, warns of old claims and turns
  * crash reports into failure counts and quarantines. Then it walks every open claim and asks its
- * device how the session ended. Each claim is checked in order: too many library failures, a
- * running quarantine, another monitor's lease and a device lock held elsewhere each leave the
- * claim in place with a log line. Only past all of them is the device configured and
- * TConclusaoDoCupom asked to resolve the session.
+ * device how the session ended. A claim whose device is in use elsewhere when its turn comes is
+ * put off until the others are through, and is then taken up if it is still open. Each claim is
+ * checked in order: too many library failures, a running quarantine, another monitor's lease and
+ * a device lock held elsewhere each leave the claim in place with a log line. Only past all of
+ * them is the device configured and TConclusaoDoCupom asked to resolve the session.
  */
 #include "monitor/passes/RecuperacaoDeCupons.h"
 
@@ -25,6 +26,8 @@
 #include "sat/modulo/TravaDoAparelho.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 using namespace TextosDosPasses;
@@ -53,6 +56,54 @@
         ChavesIni::kSecaoConfiguracao, ChavesIni::kTempoLimiteAparelho, kTempoLimitePadraoS);
     return qMax(kMinimoS, 2 * (limite > 0 ? limite : kTempoLimitePadraoS));
 }
+
+// Whether someone else holds the device's lock at this moment. A free lock is let go at once:
+// recupera takes it again, after its own checks, and keeps it for the whole call.
+bool travaOcupada(const QString& aNumeroSerie)
+{
+    try {
+        return !TTravaDoAparelho::tenta(aNumeroSerie).has_value();
+    } catch (const EVorantis&) {
+        // Waiting does not help a lock file that cannot be opened: recupera meets the same
+        // failure and logs it for the claim.
+        return false;
+    }
+}
+
+// The claims that one pass puts off until its other claims are through, because their device was
+// in use when their turn came.
+class TReivindicacoesAdiadas final
+{
+public:
+    // Puts the claim off when its device is in use; false when it is to be recovered now.
+    bool adia(const TCupomEmAndamento& aReivindicacao)
+    {
+        // The device is not called for such a claim, so its lock does not matter.
+        if (aReivindicacao.falhas >= kFalhasQueBloqueiam)
+            return false;
+        // The later claims of a device put off once follow it, so that they keep their order.
+        if (!m_aparelhos.contains(aReivindicacao.numeroSerie)) {
+            if (!travaOcupada(aReivindicacao.numeroSerie))
+                return false;
+            m_aparelhos.insert(aReivindicacao.numeroSerie);
+        }
+        m_sessoes.insert(aReivindicacao.idCupom, aReivindicacao.sessao);
+        return true;
+    }
+
+    bool vazia() const { return m_sessoes.isEmpty(); }
+
+    // Whether this very claim was put off; a newer claim of the same coupon has another session.
+    bool contem(const TCupomEmAndamento& aReivindicacao) const
+    {
+        const auto adiada = m_sessoes.constFind(aReivindicacao.idCupom);
+        return adiada != m_sessoes.constEnd() && adiada.value() == aReivindicacao.sessao;
+    }
+
+private:
+    QSet<QString> m_aparelhos;
+    QHash<qint32, qint32> m_sessoes; // the session of each coupon put off
+};
 
 } // namespace
 
@@ -66,8 +117,17 @@
     // Crashes are counted before any claim is recovered, so a quarantine set here blocks that
     // device's claims in this same pass through doQuarentenaRestante.
     contaFalhasDaBiblioteca();
+    TReivindicacoesAdiadas adiadas;
     for (const TCupomEmAndamento& reivindicacao : m_dm.fila.emAndamento())
-        recupera(reivindicacao);
+        if (!adiadas.adia(reivindicacao))
+            recupera(reivindicacao);
+    if (adiadas.vazia())
+        return;
+    // The claims are read again: whoever held the device may have ended one of them meanwhile,
+    // and a claim that is no longer open must not be asked about.
+    for (const TCupomEmAndamento& reivindicacao : m_dm.fila.emAndamento())
+        if (adiadas.contem(reivindicacao))
+            recupera(reivindicacao);
 }
 
 void TRecuperacaoDeCupons::avisaReivindicacoesAntigas()
@@ -116,6 +176,8 @@
     cupom.descricao = aReivindicacao.descricao();
     // Only a sale counts an attempt; a cancellation does not.
     cupom.contaTentativa = cupom.tipo == Letras::kVenda;
+    // Reported here and not when the claims are read: a claim put off and ended by the holder of
+    // its device never gets this far.
     TMetricasDoMonitor::doProcesso().cupomReivindicado(cupom.id, cupom.tipo);
 
     // The claim stays as it is and the line is logged again at every pass.
@@ -142,6 +204,8 @@
         // The lock stays held by trava until the end of the try block, across configuration and
         // resolution.
         const std::optional<TTravaDoAparelho> trava = TTravaDoAparelho::tenta(cupom.numeroSerie);
+        // Still in use after the other claims, or taken since doRecuperaCupons found it free: the
+        // claim waits for the next pass.
         if (!trava) {
             m_log.doAdicionaLog(m_prefixoDeErro + semResposta(cupom.descricao, cupom.numeroSerie,
                                                               aparelhoEmUso(cupom.numeroSerie)));
